Some typewriter tests can pass even though a typing run that should have ended is still going. After a contact ends in complete mode, the rich label is compared twenty frames later, by which time a surviving run would have typed the whole text anyway. The two restarts by hand both happen while the object is inactive, and no new line is handed over while another is still being typed. The tests should fail when an old run outlives a restart, a new line or the end of a contact, in either label where both are used. The game's behaviour stays as it is.

The weakest place is the contact test, in the part where collisionExitOptions is complete. Both labels hold "<b>" when onCollisionExit is called. The test then compares plain with "<b>hi</b>" at once, runs twenty frames, and compares richLabel with the same text under the message that typing stopped at the end of the contact. That second comparison does not prove what its message says.

The text "<b>hi</b>" has nine characters, and three of them appear in three frames. Suppose the exit handler writes the whole text but forgets to stop the run. In the next frame the run would write its fourth character, probably leaving "<b>h" in the label. Six frames after the exit it would have reached "<b>hi</b>" by itself, so at frame twenty the comparison succeeds although the typing never stopped.

The cause is that the check looks at a single moment, and at that moment the right and the wrong behaviour give the same text. Running fewer frames would help here, but any single frame count has to be chosen with the typing speed in mind, and it goes wrong quietly when the text or the speed changes. I prefer to compare the text immediately and again after each frame. In the example above, that fails at frame 1 and reports the text that was found.

Three places in this test want the same kind of check, so I write it once as a small function next to the Shown alias. It takes the scene, the labels, the expected text, a number of frames and a reason to print. Frame 0 is the state before any frame has run, so the function also covers the requirement that completing happens inside the handler. Until now that was checked for plain only, and now it holds for richLabel as well.

The existing watch helper records changes in a similar way, but it is called on a TypedLabel, and the contact test builds its own scene with a plain and a rich label. Making watch handle several labels would change what it returns for the tests that already compare its sequence. A separate function that takes pointers to TextLabel fits both Text and RichText, since both derive from it, and it leaves those tests alone.

The clearing part has a different hole. It enters the contact, runs three frames, leaves, runs twenty frames and expects empty labels. Nothing confirms that the second contact started any typing. If it did nothing at all, the labels would still hold "<b>hi</b>" from the step before, the exit would clear them, and the test would pass without having stopped anything. Comparing both labels with "<b>" before the exit makes sure that a run exists to be stopped.

The last part switches startOnContact off and looks at plain only. A contact that wrongly typed into richLabel would go unnoticed, although the test is about both labels. Using the same function there covers both, and it keeps the existing message as the reason.

I also add a second contact while the first is still typing. Both labels must be empty directly after it and hold "<b>" three frames later. With no delay set, the first character appears one frame after the start, which agrees with the three characters in three frames that the test already expects. If a run that appends characters were left alive, the text would come out longer than "<b>".

The restart test has a related problem. Its two calls to StartTypewriter come while the object is inactive. Deactivating an object stops its routines, and a start made on an inactive object may never be scheduled at all; that depends on the scene and would have to be checked there. So the test does not reliably produce two overlapping runs, although its comment says that this is what it guards against. I keep those calls, because they are a valid case of their own, and I correct the comment.

The missing case is a restart while the object stays active, and it gets its own test. With the text "abc" and the cursor "|", the label shows "ab|" after 0.35 s. I call StartTypewriter there and require that the label stays "" for 0.16 s, which lies inside the 0.2 s delay of the new run. The old run's third character is due in that time, so a surviving run would show "abc|" and the comparison with a single "" would fail.

Restarting during the delay needs a check of its own, because two runs that are a few frames apart and each write the whole prefix could still produce a normal-looking sequence. Here the time gives the fault away. After another 0.16 s the label must still be "", whereas a run left from the previous start would have passed its 0.2 s delay and shown "a|". Finally I start twice with no frame in between and expect the full sequence "", "a|", "ab|", "abc|", "abc". This catches runs that append, since they would double the characters. A last half second confirms that nothing changes once the text is complete.

The text-replacement test has the same gap for typeOut. A crew bubble can hand over its next line before the current one has finished, but here showNow is the only call made while a line is being typed. I let "long line" reach "lo", call typeOut with "next", and expect "", "n", "ne" over the following 0.35 s. An old run would write its third character during the new delay. The line "next" is then still incomplete when showNow is called, so the check of showNow keeps its purpose.

I choose the times with the frame length in mind. A character that is due at exactly 0.2 s may come one frame later, because the delay and the frame time are floats and their sums do not meet exactly. The new checks therefore stop either well inside a delay, at 0.16 s, or at 0.35 s, where the second character is already there and the third is still some frames away. None of them names the exact frame in which a character must appear, because the typewriter does not promise that.

What the new checks expect follows from the documented contract: StartTypewriter stops any typing and begins from an empty label, typeOut replaces the text and does the same, and a collision starts the typing or ends it according to collisionExitOptions. The typewriter itself needs no change for this. The comparisons that the new function takes over are still made, at the same moments as before and at every frame in between, so no condition becomes weaker. The function takes its labels as an initializer_list, and I include that header directly so that the file does not depend on another one for it.

@@ -2,6 +2,7 @@
 // without doubled characters; the text taken on waking; both label kinds; the contact triggers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Shown = std::vector<std::string>;
+
+// Checks that the labels show this text now and after each of the frames. A look at the last frame
+// alone is not enough: typing that should have been stopped may have finished by then and left the
+// very text that is expected.
+void expectToStay(pel::Scene& scene, std::initializer_list<const pel::ui::TextLabel*> labels, const std::string& text,
+                  int frames, const char* why)
+{
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) pel::test::runFrame(scene);
+        for (const pel::ui::TextLabel* label : labels) {
+            ASSERT_EQ(label->text, text) << why << ", frame " << frame;
+        }
+    }
+}
 
 // A label with a typewriter set to wait 0.2 s and then add a character every 0.1 s. Tests work out
 // from these two numbers what must be visible at a given time.
@@ -123,14 +138,37 @@
     typed.watch(0.04);
     typed.object->setActive(false);
     // Both calls come while the object is inactive, and the enabling below starts the typing yet
-    // again. A start that did not cancel the earlier one would leave two runs adding characters to
-    // the same label.
+    // again: neither call may leave a run behind that types into the same label. Restarting while
+    // a run is in progress is the subject of the next test.
     typed.typewriter->StartTypewriter();
     typed.typewriter->StartTypewriter();
     EXPECT_EQ(typed.enableAndWatch(), (Shown{"", "a|", "ab|", "abc|", "abc"}));
     // The message is logged once per enabling, and there are three of those; starting by hand does
     // not log it.
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "On Enable!"), 3);
+}
+
+TEST(Typewriter, StartingAgainWhileTypingEndsTheRunInProgress)
+{
+    TypedLabel typed("abc", "|");
+    typed.enableAndWatch(0.35);
+    ASSERT_EQ(typed.label->text, "ab|");
+    // The object stays active throughout, so only the restart itself can end the earlier run. If
+    // that run were still alive, its third character would appear during the new delay of 0.2 s.
+    typed.typewriter->StartTypewriter();
+    EXPECT_EQ(typed.watch(0.16), Shown{""});
+
+    // Once more, now during the delay, which has to begin afresh. The previous start is 0.32 s old
+    // at the end of this wait, so a run left over from it would have typed its first character.
+    typed.typewriter->StartTypewriter();
+    EXPECT_EQ(typed.watch(0.16), Shown{""});
+
+    // Twice without a frame in between: two runs in step would double the characters.
+    typed.typewriter->StartTypewriter();
+    typed.typewriter->StartTypewriter();
+    EXPECT_EQ(typed.watch(2), (Shown{"", "a|", "ab|", "abc|", "abc"}));
+    // Nothing is left that could still change the finished text.
+    EXPECT_EQ(typed.watch(0.5), Shown{"abc"});
 }
 
 TEST(Typewriter, TypesTheTextTheLabelsHeldOnWaking)
@@ -149,7 +187,12 @@
     // remembered one.
     EXPECT_EQ(typed.watch(1), (Shown{"", "x", "xy"}));
     typed.typewriter->typeOut("long line");
-    typed.watch(0.3);
+    typed.watch(0.35);
+    ASSERT_EQ(typed.label->text, "lo");
+    // The next line comes before this one is finished. The third character of the old line would be
+    // due during the delay of the new one.
+    typed.typewriter->typeOut("next");
+    EXPECT_EQ(typed.watch(0.35), (Shown{"", "n", "ne"}));
     // Called while a line is still being typed. It must also stop that typing, or the following
     // second would show further changes.
     typed.typewriter->showNow("at once");
@@ -190,28 +233,34 @@
     // can be in the label for a while.
     EXPECT_EQ(plain.text, "<b>");
     EXPECT_EQ(richLabel.text, "<b>");
+    // Another contact in the middle of the text starts over in both labels.
+    typewriter.onCollisionEnter(other);
+    EXPECT_EQ(plain.text, "");
+    EXPECT_EQ(richLabel.text, "");
+    pel::test::runFrames(*scene, 3);
+    EXPECT_EQ(plain.text, "<b>");
+    EXPECT_EQ(richLabel.text, "<b>");
     typewriter.onCollisionExit(other);
-    // Completing happens inside the exit handler, without waiting for a frame.
-    EXPECT_EQ(plain.text, "<b>hi</b>");
-    pel::test::runFrames(*scene, 20);
-    EXPECT_EQ(richLabel.text, "<b>hi</b>") << "typing stopped at the end of the contact";
+    // Completing happens inside the exit handler, without waiting for a frame. Only three characters
+    // were typed, so typing that went on would change the labels again in the very next frame.
+    expectToStay(*scene, {&plain, &richLabel}, "<b>hi</b>", 20, "typing stopped at the end of the contact");
 
     typewriter.collisionExitOptions = typewriterUI_v2::options::clear;
     typewriter.onCollisionEnter(other);
     pel::test::runFrames(*scene, 3);
+    // Typing is under way again, so the end of the contact has something to stop.
+    EXPECT_EQ(plain.text, "<b>");
+    EXPECT_EQ(richLabel.text, "<b>");
     typewriter.onCollisionExit(other);
     // The text has nine characters, so twenty frames would be enough to type all of it. Labels
-    // that are still empty afterwards show that clearing also stopped the typing.
-    pel::test::runFrames(*scene, 20);
-    EXPECT_EQ(plain.text, "");
-    EXPECT_EQ(richLabel.text, "");
+    // that stay empty all that time show that clearing also stopped the typing.
+    expectToStay(*scene, {&plain, &richLabel}, "", 20, "cleared at the end of the contact");
 
     // The labels are empty from the step before, so any typing started by this contact would be
     // visible.
     typewriter.startOnContact = false;
     typewriter.onCollisionEnter(other);
-    pel::test::runFrames(*scene, 20);
-    EXPECT_EQ(plain.text, "") << "without startOnContact a contact only logs";
+    expectToStay(*scene, {&plain, &richLabel}, "", 20, "without startOnContact a contact only logs");
 }
 
 
